Changing TabMargin or MinTabWidth on a displayed tab book has no effect until something else causes a new tab layout. When a new layout, even after a relabel, changes the strip's row count, pages can keep their old area. Tabs and pages should both be right at the next frame.

There are two causes. After settling the waiting layout, preRender() returns early when mTabPosition, mTabHeight and mTabWidth match their last values. A new margin or minimum width is not part of that test, so the book keeps its old tabs. Separately, placeStrip() writes mPageRect without recording that it moved. If the waiting layout already took in the new value, or a longer label pushed a tab into another row, nothing there tells the pages about the smaller area.

For the first cause, I compare currentTabInputs() with mTabInputs, the record of what the last whole layout was made from. Adding two more mLast members would also work, but it would need new declarations and repeat what that record already holds. The comparison is skipped when the book has no pages or no tab height, because no layout is completed then and the record would differ on every frame. The record also holds the font and the book's size, so a change to those that bypassed a layout is picked up as well. For the second cause, placeStrip() sets mPagesDue, but only when the page area really differs. Setting it every time would send all pages through a resize after layouts that leave the area unchanged.

Take a 400 by 300 book with tabs of 24 on top and five short labels, each at the minimum width of 64. They need 320, so there is one row and the page area is 400 by 276 at 0, 24. With MinTabWidth set to 100 they need 500. At present the three compared values are equal and preRender() returns with one row. With the change, the minimum width differs from the record, the tabs take two rows, and the pages get 400 by 252 at 0, 48. If a relabel causes the same wrap, mPageRect already moves to 0, 48 today while the pages can stay at 0, 24; now mPagesDue is set and they follow.

Tests should pin down both paths: a minimum width change with no redraw request, and a relabel that adds a row, each checked after one preRender() for the tab rows and the page bounds. A further frame with nothing changed should not raise getTabLayouts(). Any code that clears mPagesDue has to size the pages itself, which still has to be checked.

@@ -425,6 +425,7 @@
 
 void GuiTabBookCtrl::placeStrip()
 {
+   const RectI before = mPageRect;
    const S32 W = mExtent.x, H = mExtent.y;
    // mRow is the last row used, so one more gives their number: two rows of 24 take 48, and with
    // tabs on top a 400 by 300 book leaves a page area of 400 by 252 at 0, 48.
@@ -448,6 +449,11 @@
       mPageRect.set(0, c, W, H - c);
       break;
    }
+   // A row more or less moves the page area, whatever brought the layout on: the pages have to
+   // follow. An area that stays asks nothing of them.
+   if (mPageRect.point.x != before.point.x || mPageRect.point.y != before.point.y ||
+       mPageRect.extent.x != before.extent.x || mPageRect.extent.y != before.extent.y)
+      mPagesDue = true;
 }
 
 void GuiTabBookCtrl::noteRelabelled(GuiTabPageCtrl* page)
@@ -611,7 +617,12 @@
    settleLayout();
    if (self.gone())
       return;
-   if (mTabPosition == mLastTabPosition && mTabHeight == mLastTabHeight && mTabWidth == mLastTabWidth)
+   // A field such as MinTabWidth can be written without a redraw request, so the inputs are compared
+   // with those of the last whole layout. Without pages or tab height no layout is completed, and
+   // the two would differ at every frame.
+   const bool outdated = !mPages.empty() && mTabHeight > 0 && !(currentTabInputs() == mTabInputs);
+   if (!outdated && mTabPosition == mLastTabPosition && mTabHeight == mLastTabHeight &&
+       mTabWidth == mLastTabWidth)
       return;
    mLastTabPosition = mTabPosition;
    mLastTabHeight = mTabHeight;
